The web map bridge tests show that page commands are dropped when no page has loaded or the web map is off, but they hardly check what the commands send when the map is in use. A zoom button wired to the wrong page function, or a single marker sent without its colour, would pass unnoticed. We want the zoom buttons, "Все", markers, track clearing and direct script calls checked on a ready page, with the map switched off, and after it is chosen again. An object without a longitude, an empty call text and a non-finite direct argument should be covered too.

The weak spot is the test NoScriptRunsWithoutTheWebMapOrBeforeTheFirstLoad. It calls a handful of bridge methods and expects browser.scripts() to be empty. That is a sound check for the dropping rule, but an empty result is also what a method with no body would give. ZoomIn and ShowAll are called there only while UseGoogleMap is false, so this test says nothing about whether they send the right call, or any call, when the map is in use.

The two halves of that test also use different sets of calls. Before the first load it runs CreateMarkersOnMap, ClearWebMapTrack and InvokeScript. With the web map off it runs CreateMarkersOnMap, CleanupCurrentTrack, ZoomIn and ShowAll. ZoomOut and MarkerAt appear in neither half. Nothing in the bridge's interface justifies the difference: InvokeScript is documented as dropped unless the web map is in use and a page has loaded, and both conditions matter to every command.

The cause is that each test spells out its own calls, so a forgotten method leaves no trace. I prefer one table in the fixture that pairs each command with the scripts it must send. The same table then serves both directions: on a page in use the command sends exactly its scripts, and otherwise it sends none. A command added to the table later is checked in all of these states at once.

The alternative is to append ZoomOut and MarkerAt to the existing call lists and write a separate positive test with its own list. That is shorter at first, but it keeps the lists independent, which is how they came to differ. Parameterised gtest cases would also work, but the commands need the fixture's bridge, and the same states would have to be set up again for each parameter. A loop with SCOPED_TRACE names the failing command just as well.

The expected texts come from the webscript functions, not from hand-written JavaScript. The exact form of a call is that namespace's business, while the bridge is responsible for choosing the right function and passing the right arguments. The declarations tie ZoomIn, ZoomOut and ShowAll to the buttons "+", "–" and "Все", and they tie zoom_in, zoom_out and fit_all to the same three buttons, so this mapping is documented on both sides.

Take a ZoomOut that mistakenly sends webscript::zoom_in(). Under the present lines this test stays green, because it never calls ZoomOut. With the table, the command runs on a ready page, the one script it sends is compared with webscript::zoom_out(), and the failure message carries the name ZoomOut. A ZoomOut with an empty body is caught too, since an empty list does not equal a list of one script.

Markers need a little more care. For MarkerAt I use a marker at 55 * 60 and 37 * 60 minutes, which the page must receive as 55 and 37 degrees, with the colour QColor(16, 32, 48). That colour has the text "#102030", and its hexadecimal digits contain no letters, so the expectation does not depend on letter case. CreateMarkersOnMap gets this marker and a second one without a colour. Its expected list therefore fixes three things: markers_clear comes first, the order given is kept, and an invalid colour adds no argument.

The script count has to be taken per command without clearing browser.events. The existing test goes on to make its own checks on scripts after the calls, and wiping the record inside a shared helper could quietly weaken them. So the helper remembers how many scripts were sent before a command and compares only the ones after that. With two scripts already recorded, for example, ClearWebMapTrack on a page in use must add clear_park and clear_track as the third and fourth, and with the web map off it must add none.

For the positive direction I put the page into the ready state, not just the loaded one. The interface promises delivery once a page has loaded, so readiness is stricter than necessary, but it is the state in which a user presses these buttons. Getting there takes a page load, one poll and an answer of true. I assert WebMapReady at the end of that sequence, so a broken setup shows up as such and not as a row of puzzling command failures.

Switching the map off after a page became ready is a different case from never having loaded one in use. In the existing test UseGoogleMap is already false when MapBrowserDocumentComplete arrives. In the new case the page is loaded and ready, so UseGoogleMap alone has to stop the commands. The way back goes through miSelectInternetClick(1), which must set UseGoogleMap, set DefaultWebMap to 0 and request the page once. After that page is ready, the commands must get through again.

The marker list in the readiness test has a similar one-sided example. Its object 6 has latitude 0 and longitude 39 * 60, so a rule that looked only at the latitude would also leave it out. CreateMarkersOnMap is documented to require that latitude × longitude is not 0. An object 8 at 55 * 60 and 0 gives the product 0 and must be skipped as well, so the scripts expected in that test should not change. A latitude-only rule would send one marker_at too many and fail there.

The check on unusable numbers covers only RunScript with a text from webscript::go_to. InvokeScript builds its text from the argument list and can receive a NaN in the same way, and RunScript is documented to drop an empty text. I place both calls before the existing count, so that single expectation of one script, the earlier markers_clear, holds for all three. If either new call got through, the count would be 2.

I leave CleanupCurrentTrack out of the table and keep its call in the map-off half as it is. Its declaration shares a comment with ClearWebMapTrack and does not say which script it sends. It is probably cleanup_current_track, but that still has to be checked before a test relies on it. The calls that the table takes over are all still made in both halves of the existing test, so no present check is lost.

Only tests change here, and the bridge should pass them as it stands, because each expectation follows from its declared behaviour. For the standard library I include cmath for std::nan, functional for std::function and vector for the table, so the file does not depend on other headers bringing them in. The commands capture this and copies of their markers, so the table stays valid after the function that builds it returns. It is built afresh for each round, which costs nothing that matters in a test.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,58 @@
                 out << l.mid(i + 1);
         }
         return out;
+    }
+
+    // A method of the bridge that calls the page, with the scripts it sends to a page in use.
+    struct TPageCommand {
+        const char *name;
+        std::function<void()> run;
+        QStringList scripts;
+    };
+    std::vector<TPageCommand> pageCommands() {
+        const TWebMapMarker coloured{55 * 60, 37 * 60, 7, QStringLiteral("b"), 0,
+                                     QColor(16, 32, 48)};
+        const TWebMapMarker plain{kLatMin, kLngMin, 5, QStringLiteral("a"), 0};
+        const QString colouredAt =
+            webscript::marker_at(55, 37, 7, QStringLiteral("b"), webscript::markerCaption(0),
+                                 QStringLiteral("#102030"));
+        const QString plainAt = webscript::marker_at(kLatDeg, kLngDeg, 5, QStringLiteral("a"),
+                                                     webscript::markerCaption(0));
+        return {
+            {"CreateMarkersOnMap",
+             [this, coloured, plain] { bridge.CreateMarkersOnMap({coloured, plain}); },
+             {webscript::markers_clear(), colouredAt, plainAt}},
+            {"MarkerAt", [this, coloured] { bridge.MarkerAt(coloured); }, {colouredAt}},
+            {"ClearWebMapTrack",
+             [this] { bridge.ClearWebMapTrack(); },
+             {webscript::clear_park(), webscript::clear_track()}},
+            {"ZoomIn", [this] { bridge.ZoomIn(); }, {webscript::zoom_in()}},
+            {"ZoomOut", [this] { bridge.ZoomOut(); }, {webscript::zoom_out()}},
+            {"ShowAll", [this] { bridge.ShowAll(); }, {webscript::fit_all()}},
+            {"InvokeScript",
+             [this] { bridge.InvokeScript(QStringLiteral("go_to"), {1.0, 2.0}); },
+             {webscript::call(QStringLiteral("go_to"), {1.0, 2.0})}},
+            {"RunScript",
+             [this] { bridge.RunScript(webscript::begin_track()); },
+             {webscript::begin_track()}},
+        };
+    }
+    // Runs each page command: it sends exactly its scripts to a page in use, otherwise none.
+    void checkPageCommands(const char *when, bool inUse) {
+        for (const TPageCommand &c : pageCommands()) {
+            SCOPED_TRACE(::testing::Message() << when << ": " << c.name);
+            const auto sentBefore = browser.scripts().size();
+            c.run();
+            EXPECT_EQ(browser.scripts().mid(sentBefore), inUse ? c.scripts : QStringList());
+        }
+    }
+    // The page loads and answers its first probe with true; the events so far are forgotten.
+    void openReadyPage() {
+        bridge.MapBrowserDocumentComplete();
+        bridge.tmrWaitWebMapTimer();
+        browser.answer(true);
+        ASSERT_TRUE(bridge.WebMapReady);
+        browser.events.clear();
     }
 
     QTemporaryDir tmp;
@@ -131,19 +186,14 @@
 }
 
 TEST_F(WebMapBridgeTest, NoScriptRunsWithoutTheWebMapOrBeforeTheFirstLoad) {
-    objects = {{51 * 60, 39 * 60, 5, QStringLiteral("a"), 0}};
     // Before any page has loaded, calls are dropped.
-    bridge.CreateMarkersOnMap(objects);
-    bridge.ClearWebMapTrack();
-    bridge.InvokeScript(QStringLiteral("go_to"), {1.0, 2.0});
+    checkPageCommands("before the first load", false);
     EXPECT_TRUE(browser.scripts().isEmpty());
 
     options.UseGoogleMap = false;
     bridge.MapBrowserDocumentComplete();
-    bridge.CreateMarkersOnMap(objects);
+    checkPageCommands("loaded with the web map off", false);
     bridge.CleanupCurrentTrack();
-    bridge.ZoomIn();
-    bridge.ShowAll();
     bridge.tmrWaitWebMapTimer(); // polling asks the page nothing either
     bridge.tbRefreshWebMapClick();
     EXPECT_TRUE(browser.scripts().isEmpty());
@@ -157,6 +207,27 @@
     EXPECT_EQ(browser.events,
               (QStringList{QStringLiteral("run ") + webscript::init(51.690754, 39.269037),
                            QStringLiteral("probe")}));
+}
+
+TEST_F(WebMapBridgeTest, PageCommandsSendTheirScriptsToAReadyPage) {
+    openReadyPage();
+    checkPageCommands("ready page", true);
+    EXPECT_TRUE(browser.probes.empty()); // a command asks the page nothing
+}
+
+TEST_F(WebMapBridgeTest, PageCommandsStopWithTheWebMapOffAndReturnWhenItIsChosenAgain) {
+    openReadyPage();
+    options.UseGoogleMap = false; // the page stays loaded and ready
+    checkPageCommands("switched off", false);
+
+    // Chosen from the menu, the web map is in use again and its page is requested anew.
+    bridge.miSelectInternetClick(1);
+    EXPECT_TRUE(options.UseGoogleMap);
+    EXPECT_EQ(options.DefaultWebMap, 0);
+    const QString page = WebMapUrl(options.WebMapList, 0, 40123).toString();
+    EXPECT_EQ(browser.events.count(QStringLiteral("navigate ") + page), 1);
+    openReadyPage();
+    checkPageCommands("chosen again", true);
 }
 
 TEST_F(WebMapBridgeTest, ScriptErrorsAreShownOnceUnlessSilentAndAlwaysLogged) {
@@ -194,6 +265,7 @@
     objects = {
         {kLatMin, kLngMin, 5, QStringLiteral("Тепловоз \"5\""), dt::encode(2024, 3, 7, 9, 5, 1, 0)},
         {0, 39 * 60, 6, QStringLiteral("без позиции"), 0},
+        {55 * 60, 0, 8, QStringLiteral("без долготы"), 0},
         {55 * 60, 37 * 60, 7, QStringLiteral("b"), 0, QColor(0, 0, 0)}};
     // The session answers readiness with the markers (and its track redraw).
     int readyCalls = 0;
@@ -306,6 +378,9 @@
     EXPECT_EQ(browser.scripts(), QStringList{webscript::markers_clear()});
     // A call with an unusable number never reaches the page.
     bridge.RunScript(webscript::go_to(std::nan(""), 1));
+    bridge.InvokeScript(QStringLiteral("go_to"), {1.0, std::nan("")});
+    // Neither does an empty call text.
+    bridge.RunScript(QString());
     EXPECT_EQ(browser.scripts().size(), 1);
 }
 
